On macOS, `--diagnose` measures CPU usage and network rates while its own `--version` questions to the assistants are running. The child processes it starts are therefore counted in the CPU usage it prints, and a slow answer stretches the span that the rates cover. The readings should describe the machine without that work: measure for the usual half second first, and only then start the version questions. The run may take correspondingly longer. If a signal stops the run before that half second is over, it should still print its diagnosis, but start no version question.

`diagnose` builds `MachineLook` first, and its constructor takes the CPU and network samples that serve as the start for the rates. `machine.finish(diagnosis)` takes the end samples, so everything that happens between those two calls is inside the measured span. The comment on the constructor already says this: the time between construction and `finish()` is the span that each rate covers.

The problem is what the function does inside that span. After the constructor it searches for both assistants, creates a `VersionQuestion` for each one that has a path but no version, and runs the main run loop until the timer and all the answers are in. Each question starts a child process. Command-line assistants are probably not light to start, and their CPU time goes straight into the usage that the diagnosis then reports as the machine's.

Take a machine with 8 cores that is otherwise idle, with two assistants whose versions are unknown. Suppose each child keeps one core busy for 0.6 seconds before it answers. `pending` starts at 1 and rises to 3, the timer brings it to 2 after 0.5 seconds, and the answers bring it to 0 at about 0.6 seconds. The span offers 4.8 core-seconds, of which the children use 1.2, so the diagnosis shows about 25 percent for an idle machine. If the span ends before the children start, the same machine shows about 0 percent.

The length of the span is a second symptom of the same cause. `minDistance` is only a lower bound at present, because the loop also waits for the answers, and a question may take up to its timeout of 3 seconds. If 1,000,000 bytes arrive in the first half second and nothing after that, a child that never answers turns a download rate of about 2 MB per second into about 0.33 MB per second. With the measurement done first, the span is about 0.5 seconds however the assistants behave.

So the order has to change: search for the assistants, measure, then ask. The search moves ahead of the measurement because it reads files, which is also work for the machine. It runs no child itself, so nothing prevents it from going first. The `MachineLook` object is then built directly before the wait, and `finish` is called directly after it.

I considered keeping a single run of the loop and letting the timer's task call `finish` and create the questions. That would move the battery and sensor reads into a callback of the main queue, and the code after the loop would still have to handle a loop that ended before the timer fired. Two consecutive runs of the loop keep `finish` in ordinary straight-line code, where it is today. Another option is to subtract the children's CPU time from the result, but the collector only works with counters for the whole machine, so that would be an estimate rather than a measurement.

The first run needs a way to tell whether it lasted the full time. The application's `end` callback has to stop the main run loop, so a signal makes `CFRunLoopRun` return early. With a single run that simply leads on to the output. With two runs, an early stop that went unnoticed would start the children anyway and make the user interrupt the program again. The small helper `runMainLoopFor` therefore returns true only when its own timer stopped the loop, and the questions are created only in that case. An interrupted run still finishes its readings and prints them, over whatever shorter span it had.

This does change one detail of an early interruption. Today, a child that answers within, say, 0.2 seconds has its version printed even if a signal arrives at 0.3 seconds. After the change that question has not been asked yet, so the version is missing. I think that is right, because a program that has been told to end should not begin by starting processes. A signal during the second run behaves as it does now: the loop stops, and the versions that have arrived are printed.

`pending` loses the count for the timer and starts at 0, which creates a new edge case. If neither assistant needs a question, `finished` is never called and nothing would stop a second run of the loop. The second `CFRunLoopRun` is therefore guarded by `pending > 0`. Starting at 0 is safe while the questions are being created, because a `VersionQuestion` delivers its answer as a task of the queue and never from inside its constructor. The count therefore cannot fall back to zero before the loop runs.

`diagnosis.at` and `diagnosis.readings` stay right after `finish`, so the readings are still stamped with the instant at which they were taken. That instant now comes before the version answers instead of after them, so the time shown in the diagnosis can be a few seconds earlier than the moment of printing. It is the time of the readings, so I prefer that to taking the clock again later. `addQuotas` still runs after the versions are in and before the two reports are moved.

The cost is time. A run with questions now takes half a second plus the slowest answer, instead of the longer of the two, so the worst case grows from about 3 seconds to about 3.5. For a command that someone starts by hand to look for a fault, correct numbers are worth that. A run without questions still takes about half a second.

A test should pin down the order: with a launcher that records its starts, no child may start before the second CPU sample has been taken. It should also cover a run in which both versions are already known, which must return without entering the second loop, and a loop that is stopped before the half second is over, which must start no child and still print. These cases need a real main run loop, so they probably belong with the tests that run on a Mac.

@@ -55,7 +55,8 @@
  public:
   // The first CPU and network samples are taken here and thrown away. Their only job is to give
   // finish() a start for its rates, so the time between construction and finish() is the span that
-  // each rate covers.
+  // each rate covers. What this program itself starts in that span is measured along with the
+  // machine, so the caller starts no child process in it.
   MachineLook(SamplingSources sources, const Clock& clock, std::optional<std::string> preferred)
       : sources_(std::move(sources)),
         preferred_(std::move(preferred)),
@@ -111,11 +112,25 @@
   NetworkCollector network_;
 };
 
+/// Runs the main run loop for that time. False when something else stopped the loop before, as a
+/// signal does that asks for the program's end.
+[[nodiscard]] bool runMainLoopFor(TaskQueue& queue, Seconds time) {
+  bool isOver = false;
+  // Fires once, since the repeat interval is zero.
+  const TimerHandle timer = queue.runAfter(time, Seconds{0}, [&isOver] {
+    isOver = true;
+    CFRunLoopStop(CFRunLoopGetMain());
+  });
+  CFRunLoopRun();
+  return isOver;
+}
+
 }  // namespace
 
-// Loads the configuration and fills in the fixed texts. It takes the first machine samples and
-// asks each found assistant for its version. It then runs the main run loop until the timer and
-// every answer have come in, finishes the readings, and prints text or JSON.
+// Loads the configuration, fills in the fixed texts and looks for the assistants. It then measures
+// the machine over minDistance, and only after that asks the found assistants for their versions,
+// so that the readings do not contain the work of those child processes. The main run loop runs
+// once for the measurement and once more for the answers. At the end it prints text or JSON.
 int diagnose(MacOSApplication& application, const DiagnoseOptions& options) {
   MacOSApplication::Insides insides = application.insides();
   const ConfigurationStore store(insides.applicationSupport);
@@ -137,30 +152,38 @@
   diagnosis.typefaceWhy = "é a do sistema, que o AppKit escolhe";
   diagnosis.libraries = {{"libuv", uv_version_string()}};
 
-  // Built before the run loop starts, so that its first samples lie at least minDistance before
-  // finish().
-  MachineLook machine(application.samplingSources(), insides.clock, configuration.networkInterface);
+  // The search comes before the measurement, because the files that it reads are work for the
+  // machine too.
   // Codex's path may come from the user defaults. Claude has no such key and is looked for only in
   // places derived from the home folder.
   AssistantReport codex = findAssistant("Codex CLI", insides.defaults.text(codexExecutablePathKey),
                                         CodexExecutablePlaces::onMacOS());
   AssistantReport claude =
       findAssistant("Claude Code", std::nullopt, ClaudeExecutablePlaces::onMacOS(insides.home));
-  // Counts what the loop still waits for: one for the minDistance timer plus one for each version
-  // question. finished() decrements the count and stops the main run loop at zero. For example,
-  // with both assistants found but without versions the count is 3, and the loop stops after the
-  // timer and both answers have come, in any order.
-  int pending = 1;  // the distance between the two readings
+  // The first samples are taken here and the second ones minDistance later, while no child process
+  // of this program runs. Where the loop is stopped early, the rates cover the shorter span.
+  MachineLook machine(application.samplingSources(), insides.clock, configuration.networkInterface);
+  const bool hasFullSpan = runMainLoopFor(insides.mainQueue, minDistance);
+  const MetricSnapshot own = machine.finish(diagnosis);
+  diagnosis.at = insides.clock.now();
+  // The readings are stamped with the instant taken just after the samples were finished.
+  diagnosis.readings = readingsOf(own, diagnosis.report, diagnosis.at);
+
+  // Counts the version questions without an answer. finished() decrements the count and stops the
+  // main run loop at zero. The answers come as tasks of the main queue, so none of them can come
+  // before the loop runs again.
+  int pending = 0;
   const auto finished = [&pending] {
     if (--pending == 0) {
       CFRunLoopStop(CFRunLoopGetMain());
     }
   };
   std::vector<std::unique_ptr<VersionQuestion>> questions;
-  // Only an assistant that has a path but no version yet gets a question. The vector keeps every
+  // Only an assistant that has a path but no version yet gets a question, and none does where the
+  // measurement was stopped early, because the program is then to end. The vector keeps every
   // question alive until diagnose returns, well past the run loop.
   for (AssistantReport* report : {&codex, &claude}) {
-    if (report->path && !report->version) {
+    if (hasFullSpan && report->path && !report->version) {
       ++pending;
       questions.push_back(std::make_unique<VersionQuestion>(
           insides.launcher, insides.mainQueue,
@@ -171,19 +194,13 @@
           }));
     }
   }
-  // Fires once, after minDistance, since the repeat interval is zero. It accounts for the initial
-  // 1 in pending.
-  const TimerHandle distance = insides.mainQueue.runAfter(minDistance, Seconds{0}, finished);
-  // Blocks this thread in the main run loop, where the queue's tasks, the timer and the version
-  // answers run. It returns once the run loop is stopped.
-  CFRunLoopRun();
-
-  // When the run loop has ended, at least minDistance has passed since the first samples, so the
-  // rates span a useful time.
-  const MetricSnapshot own = machine.finish(diagnosis);
-  diagnosis.at = insides.clock.now();
-  // The readings are stamped with the instant taken just after the samples were finished.
-  diagnosis.readings = readingsOf(own, diagnosis.report, diagnosis.at);
+  // Blocks this thread in the main run loop, where the queue's tasks and the version answers run.
+  // It returns once the run loop is stopped. Without a question finished() would never stop it, so
+  // the loop does not run then.
+  if (pending > 0) {
+    CFRunLoopRun();
+  }
+
   addQuotas(configuration, diagnosis.report, codex, claude);
   // The reports are moved only after addQuotas has read them.
   diagnosis.assistants = {std::move(codex), std::move(claude)};
